The tests for QORVLogLevel barely cover numbers that match no named severity. Of the host severities, 6 goes only through the constructor and -1 only through fromORVMsgLevel. The value 100 is the one unnamed engine level tried, and 11 is the one unnamed QORVLogLevel value converted outwards. A conversion that rounds to a neighbouring level, or two host conversions that disagree, could slip through. Please cover unnamed host severities through both conversions, an unnamed engine level between each pair of neighbouring named ones, and the top of the QORVLogLevel enumeration's range. A failure should say which value broke.

valuesOutsideTheEnumerations makes three checks today. It constructs a QORVLogLevel from host severity 6, passes -1 to fromORVMsgLevel, and passes engine level 100 to fromLogEngineLevel, and it expects NullLevel each time. The comment above the slot promises more than that: host severities outside their enumeration, and engine levels between the named ones, are NULL. In the other direction, conversions_data has a single unnamed value, 11, which must become MsgInform and NULL_INT.

The host half has a crossed gap. The constructor sees 6 but never -1, and fromORVMsgLevel sees -1 but never 6. ORV_MsgLevel runs from MsgInform at 0 to MsgStatusReport at 5, so the two values lie on opposite sides of the range. If fromORVMsgLevel lost its upper bound and turned 6 into StatusLevel, the present slot would still pass, because 6 only reaches the constructor. Sending every outside host value through both conversions closes that gap and also pins that they agree.

The engine half is thin for a similar reason. The nine named engine levels leave eight gaps, and 100 sits in just one of them, between DEBUG_INT at 96 and INFO_INT at 128. Suppose fromLogEngineLevel treated anything from WARN_INT up to ERROR_INT as a warning. Engine level 151 would then give WarnLevel, and the present checks would pass because they only ask about 100. With a row for 151, the comparison against NullLevel fails and the row name points at the gap between warn and error. I want one value in each gap, and I keep 100 as the value for the debug gap so that the existing check survives unchanged.

I could simply append more QCOMPARE calls to the slot, but a failing QCOMPARE returns from the function, so the first bad value would hide the rest, and the message would not say which number was involved. A loop over the integers has the same weakness. The conversions and namesRead tests here already use a _data slot with named rows, so I give this one the same form. Each row carries a flag that says whether the number is a host severity or an engine level, plus the number itself as an int. One pair of slots is enough, because the expected result is NullLevel for both kinds.

For the engine rows I write most values as a named constant plus one, such as int(Level::WARN_INT) + 1. That shows which gap is meant without making the reader look up numbers, and a value right beside a named level is the likeliest to be rounded to it. I leave out engine levels below 0 or above 255, because the comment speaks only of levels between the named ones, and I do not want to pin behaviour that nothing states.

On the host side I add 7 next to 6 and -1. ORV_MsgLevel needs three bits for its largest value, 5, so 7 is the highest number the enumeration can represent. The same reasoning applies to QORVLogLevel::Level, whose largest name is OffLevel at 10. It needs four bits, so 15 is its highest representable value and 11 is the first one past OffLevel. A second outside row with 15 covers the far end and expects the same MsgInform and NULL_INT as 11.

The conversions slot probably needs no change for that row. Its reverse checks should already skip unnamed levels, since the existing row for 11 depends on the same treatment. Two comments in conversions_data do need attention: one speaks of a single outside value sharing MsgInform, and the other describes only 11. Both have to cover two values.

Nothing in the library changes, and the three existing checks remain as rows, with 6 and -1 now going through both host conversions. The new expectations extend rules the test already states, so I expect them to hold. I still have to run the suite to confirm that, above all for the engine gaps other than the one containing 100, since those rows are where a rounding mistake would first show.

@@ -20,6 +20,7 @@
     void severityOrder();
     void conversions_data();
     void conversions();
+    void valuesOutsideTheEnumerations_data();
     void valuesOutsideTheEnumerations();
     void namesRead_data();
     void namesRead();
@@ -50,7 +51,7 @@
     QTest::addColumn<ORV_MsgLevel>("host");
     QTest::addColumn<int>("engine");
     // Several rows share MsgInform on the host side: null, all, trace, debug, info, off and the
-    // outside value. Only InfoLevel maps back from it.
+    // outside values. Only InfoLevel maps back from it.
     QTest::newRow("null") << QORVLogLevel::NullLevel << MsgInform << int(Level::NULL_INT);
     QTest::newRow("all") << QORVLogLevel::AllLevel << MsgInform << int(Level::ALL_INT);
     QTest::newRow("trace") << QORVLogLevel::TraceLevel << MsgInform << int(Level::TRACE_INT);
@@ -63,8 +64,10 @@
     QTest::newRow("stat") << QORVLogLevel::StatLevel << MsgStatistic << int(Level::INFO_INT);
     QTest::newRow("status") << QORVLogLevel::StatusLevel << MsgStatusReport << int(Level::INFO_INT);
     QTest::newRow("off") << QORVLogLevel::OffLevel << MsgInform << int(Level::OFF_INT);
-    // The value 11 is read as lying outside the named levels. It becomes MsgInform and NULL_INT.
+    // The values 11 and 15 lie outside the named levels: 11 is the first above OffLevel, and 15 is
+    // the highest the enumeration can represent. Both become MsgInform and NULL_INT.
     QTest::newRow("outside") << static_cast<QORVLogLevel::Level>(11) << MsgInform << int(Level::NULL_INT);
+    QTest::newRow("outside-highest") << static_cast<QORVLogLevel::Level>(15) << MsgInform << int(Level::NULL_INT);
 }
 
 void tst_QORVLogLevel::conversions()
@@ -89,11 +92,37 @@
 
 // Host severities outside their enumeration, and engine levels between the
 // named ones, are NULL.
+void tst_QORVLogLevel::valuesOutsideTheEnumerations_data()
+{
+    QTest::addColumn<bool>("host"); // the value is a host severity, or an engine level
+    QTest::addColumn<int>("value");
+    // The host severities run from 0 to 5, and 7 is the highest their enumeration can represent.
+    QTest::newRow("host-below") << true << -1;
+    QTest::newRow("host-above") << true << 6;
+    QTest::newRow("host-highest") << true << 7;
+    // One value in each gap between two neighbouring named engine levels.
+    QTest::newRow("engine-null-to-all") << false << int(Level::NULL_INT) + 1;
+    QTest::newRow("engine-all-to-trace") << false << int(Level::ALL_INT) + 1;
+    QTest::newRow("engine-trace-to-debug") << false << int(Level::TRACE_INT) + 1;
+    QTest::newRow("engine-debug-to-info") << false << 100;
+    QTest::newRow("engine-info-to-warn") << false << int(Level::INFO_INT) + 1;
+    QTest::newRow("engine-warn-to-error") << false << int(Level::WARN_INT) + 1;
+    QTest::newRow("engine-error-to-fatal") << false << int(Level::ERROR_INT) + 1;
+    QTest::newRow("engine-fatal-to-off") << false << int(Level::FATAL_INT) + 1;
+}
+
 void tst_QORVLogLevel::valuesOutsideTheEnumerations()
 {
-    QCOMPARE(QORVLogLevel(static_cast<ORV_MsgLevel>(6)).getLevel(), QORVLogLevel::NullLevel);
-    QCOMPARE(QORVLogLevel::fromORVMsgLevel(static_cast<ORV_MsgLevel>(-1)).getLevel(), QORVLogLevel::NullLevel);
-    QCOMPARE(QORVLogLevel::fromLogEngineLevel(Level(100)).getLevel(), QORVLogLevel::NullLevel);
+    QFETCH(bool, host);
+    QFETCH(int, value);
+    if (host) {
+        // The constructor and the static fromORVMsgLevel must agree here too.
+        const ORV_MsgLevel severity = static_cast<ORV_MsgLevel>(value);
+        QCOMPARE(QORVLogLevel(severity).getLevel(), QORVLogLevel::NullLevel);
+        QCOMPARE(QORVLogLevel::fromORVMsgLevel(severity).getLevel(), QORVLogLevel::NullLevel);
+    } else {
+        QCOMPARE(QORVLogLevel::fromLogEngineLevel(Level(value)).getLevel(), QORVLogLevel::NullLevel);
+    }
 }
 
 void tst_QORVLogLevel::namesRead_data()
